When a barcode test fails, the output often does not say which case or which part of the symbol is wrong. Digit checks on the EAN-13 pattern do not all name the digit, a misplaced guard bar is reported as a bare index, and the Code 128 case trace leaves out the given set and shows raw control characters. The symbol comparison does not say which symbol is duplicated, and the Interleaved 2 of 5 trace omits the input. Make these failures readable without a debugger or the symbology table, with no check lost or weakened.

The checks here are sound, but several of them fail with too little information. A barcode pattern is a long run of "1" and "0" characters, so a failure is useful only when it names the digit, module or symbol concerned. In the places I want to touch, that information exists in a local variable at the moment of the check and is simply not put into the message.

The EAN-13 digit loops show the problem in its smallest form. In the left loop, only the `runs(digit)` check streams the digit number, while the `front()` and `back()` checks that follow print two characters and nothing about the position. The right loop is the same: its `front()` check and its `bars(digit) % 2` check do not say which digit failed. If the digit at `d` equal to 3 in the right loop began with a space, the output would show '0' against '1' and leave me to guess among six digits.

I could append the same stream expression to each of those checks, but that repeats the text and the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers whatever follows in that iteration. It also lets me include the seven modules of `digit`, so the failure in that example reads as right digit 11 followed by its modules. The left loop keeps its numbering of `d + 2` and the right one its `d + 8`.

The guard comparison runs module by module and streams only `i`. A guard bar that falls on a space at module 46 therefore yields a boolean expression that is false, plus the number 46. A symbol shifted by one module produces a separate failure for each guard bar that misses, and none of them shows either pattern. What I want is one failure that lists the modules concerned and prints both patterns one above the other, since a shift is obvious to the eye in that form.

So I put that comparison into a helper, `guardsFallOnBars`, which returns a `::testing::AssertionResult`. The condition stays the same one: a module passes when the guard pattern has '0' there or the symbol has '1'. The helper also compares the two lengths first. At present the first loop indexes `e13` up to 95 with no length check between the definition of `e13` and the loop, so a short pattern would be read past its end. With the helper, a length mismatch becomes an ordinary failure that states both sizes. The `ASSERT_EQ` on `e8.size()` stays where it is, because it also pins the absolute length of 67.

For Code 128 the trace is `k.text` alone, although `k.set` is passed to `code128Symbols` beside it. The starting set affects the symbols, so a trace without it does not identify the case. The text is also streamed raw: an empty text leaves the trace blank, and a tab or a newline disturbs the output instead of being seen. `::testing::PrintToString` already quotes a string and escapes its control characters, so I use it rather than write an escaping function of my own. A case without a set says that the set is not given, which is different from a set that is wrong.

The second difficulty there is reading the symbol values. For the text "12AB" with set "C", the table expects 105 at the start and then 12, 100, 33 and 34. Today a mismatch in the data prints vectors of such numbers, and the reader has to remember that 100 is a switch to Code B and not a data value. With `symbolNames`, the trace for that case reads Start C, 12, Code B, 33, 34, check 37, Stop. The 37 follows from the weighted sum 552 modulo 103.

The order of the branches in `symbolNames` matters. The check symbol is a remainder modulo 103, so it can itself be 100 or 101, and it must be recognised by its position before those values are read as switches. The condition `i > 0` keeps the first symbol from being labelled as the check when the vector has only two entries. Value 99 stays a plain number, because in set C it is the digit pair 99. An empty vector gives an empty list, so the trace is safe to build before the `ASSERT_GE` on the size, and that assertion then has the trace as well.

The loop over `seen` traces a bare index. The start symbols are appended after the data symbols, so an index of 101 means start B, which nobody can tell from the number. The uniqueness check is worse: if values 5 and 17 shared a pattern, the output would give a count of 2 against 1 under index 5, without naming 17. A small lambda now turns an index into "value 5" or "start B", the trace adds the modules, and the count check lists the other symbols with the same pattern. I keep `std::count` as the check itself, so its meaning does not move, and the extra pass over about a hundred short strings costs next to nothing.

The Interleaved 2 of 5 trace prints `k.digits`, which is the expected result and not the input. The encoder accepts a number as well as a text, and it takes the number as its decimal text, so the same digits can come from different inputs. For the case `Value("1234567")` with the check digit, the trace today is 12345670. Under the new lines it is text "1234567", with its check digit, expecting 12345670. The kind of value is taken from `isText()`, with `number()` for the other branch, which fits the texts and numbers that the encoder is meant to receive.

None of this needs a new header or a change to the barcode code. The helpers rest on the standard library and on GoogleTest, which the tests already use, and they belong in the anonymous namespace because only these tests want them. I write the `::testing` qualifier in full so that the `using namespace` directives cannot affect the lookup.

What has to be pinned down is that the checks keep their strength. The messages appear only on failure, so a passing run cannot prove them. To verify them I would temporarily alter an expected value in each touched test, for instance one start value and one guard pattern, and read the output. No expected value in the tables changes, and the stricter length comparison in the guard helper holds for symbols of the same size as their guards, which is what the module-by-module comparison already assumes.

@@ -21,6 +21,42 @@
     int n = modules.empty() ? 0 : 1;
     for (size_t i = 1; i < modules.size(); ++i) n += modules[i] != modules[i - 1];
     return n;
+}
+
+// Whether every guard bar falls on a bar of the symbol. A failure lists the
+// modules where one does not, with both patterns one above the other.
+::testing::AssertionResult guardsFallOnBars(const std::string& guards, const std::string& symbol)
+{
+    if (guards.size() != symbol.size())
+        return ::testing::AssertionFailure() << "the guards have " << guards.size()
+                                             << " modules, the symbol " << symbol.size();
+    std::string missed;
+    for (size_t i = 0; i < guards.size(); ++i) {
+        if (guards[i] != '0' && symbol[i] != '1') missed += " " + std::to_string(i);
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard bars on spaces, at modules" << missed
+                                         << "\n  guards: " << guards
+                                         << "\n  symbol: " << symbol;
+}
+
+// Code 128 symbol values as a failure message shows them, the switches told
+// from the data: "Start C, 12, Code B, 19, check 65, Stop".
+std::string symbolNames(const std::vector<int>& symbols)
+{
+    std::string out;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int v = symbols[i];
+        if (i > 0) out += ", ";
+        // The check symbol first: it can have the value of a switch.
+        if (i > 0 && i + 2 == symbols.size()) out += "check " + std::to_string(v);
+        else if (v >= 103 && v <= 105) out += std::string("Start ") + char('A' + v - 103);
+        else if (v == 100) out += "Code B";
+        else if (v == 101) out += "Code A";
+        else if (v == 106) out += "Stop";
+        else out += std::to_string(v);
+    }
+    return out;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
         std::string sets;
         for (int d = 0; d < 6; ++d) {
             const std::string digit = p.substr(size_t(3 + 7 * d), 7);
-            EXPECT_EQ(runs(digit), 4) << "left digit " << d + 2; // two bars, two spaces
+            SCOPED_TRACE("left digit " + std::to_string(d + 2) + ": " + digit);
+            EXPECT_EQ(runs(digit), 4); // two bars, two spaces
             EXPECT_EQ(digit.front(), '0');
             EXPECT_EQ(digit.back(), '1');
             sets += bars(digit) % 2 ? 'A' : 'B';
@@ -71,7 +108,8 @@
         EXPECT_EQ(sets, parity[first]);
         for (int d = 0; d < 6; ++d) {
             const std::string digit = p.substr(size_t(50 + 7 * d), 7);
-            EXPECT_EQ(runs(digit), 4) << "right digit " << d + 8;
+            SCOPED_TRACE("right digit " + std::to_string(d + 8) + ": " + digit);
+            EXPECT_EQ(runs(digit), 4);
             EXPECT_EQ(digit.front(), '1'); // set C: even parity, begins with a bar
             EXPECT_EQ(bars(digit) % 2, 0);
         }
@@ -92,9 +130,9 @@
     EXPECT_EQ(g8.substr(31, 5), "01010");
     // The guards fall on the guards of the real symbols.
     const std::string e13 = _EAN13("4006381333931"), e8 = _UPC("9638507");
-    for (size_t i = 0; i < 95; ++i) EXPECT_TRUE(g12[i] == '0' || e13[i] == '1') << i;
+    EXPECT_TRUE(guardsFallOnBars(g12, e13));
     ASSERT_EQ(e8.size(), 67u);
-    for (size_t i = 0; i < 67; ++i) EXPECT_TRUE(g8[i] == '0' || e8[i] == '1') << i;
+    EXPECT_TRUE(guardsFallOnBars(g8, e8));
 
     // Real EAN-8 codes, and the padding and cutting of the data digits.
     EXPECT_EQ(UPCCHK("9638507"), "4");
@@ -135,8 +173,10 @@
         {"12AB", "C", {12, 100, 33, 34}, 105},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(k.text) + ", set "
+                     + (k.set ? ::testing::PrintToString(*k.set) : "not given"));
         const std::vector<int> s = code128Symbols(Value(k.text), k.set);
+        SCOPED_TRACE("symbols: " + symbolNames(s));
         ASSERT_GE(s.size(), 3u);
         EXPECT_EQ(s.front(), k.start);
         EXPECT_EQ(std::vector<int>(s.begin() + 1, s.end() - 2), k.data);
@@ -169,12 +209,20 @@
         seen.push_back(p.substr(11, 11));
     }
     for (const char* set : {"A", "B", "C"}) seen.push_back(_CODE128(Value(""), set).substr(0, 11));
+    // What an index of `seen` stands for.
+    const auto name = [](size_t n) {
+        return n < 100 ? "value " + std::to_string(n) : std::string("start ") + "ABC"[n - 100];
+    };
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(name(i) + ": " + seen[i]);
         EXPECT_EQ(seen[i].front(), '1');
         EXPECT_EQ(seen[i].back(), '0');
         EXPECT_EQ(bars(seen[i]) % 2, 0);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[i]), 1);
+        std::string others;
+        for (size_t j = 0; j < seen.size(); ++j) {
+            if (j != i && seen[j] == seen[i]) others += " [" + name(j) + "]";
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[i]), 1) << "same pattern as" << others;
     }
 }
 
@@ -193,7 +241,10 @@
         {Value("1234567"), true, "12345670"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.digits);
+        const std::string given = k.data.isText()
+            ? "text " + ::testing::PrintToString(k.data.text())
+            : "number " + ::testing::PrintToString(k.data.number());
+        SCOPED_TRACE(given + (k.check ? ", with" : ", without") + " its check digit, expecting " + k.digits);
         EXPECT_EQ(int25Digits(k.data, k.check), k.digits);
         const std::string p = _INT25(k.data, k.check);
         // Start 4 modules, each pair 2 × (2 wide × 3 + 3 narrow), stop 5.
